The test ReplaceNothingThatIsReadOrForeign takes both snapshots of the site folder whole, then deletes the same log names from each by hand before comparing. Name the exempt logs in one place, applied alike to both snapshots, so the comparison is easier to trust and extend.

Contents() returns every regular file directly in the folder, and the test calls it twice, once for before and once for after. Three logs may change between the two calls, so a loop at the end erases a.log, b.log and notes.log from both maps. That costs a pair of erase calls that must stay in step, and it keeps both maps mutable only for this clean-up. A reader who meets before also learns only at the very end that part of it does not count.

I let Contents take the names to leave out and erase them just before it returns. The test then states the list once, ahead of the first snapshot, and passes it to both calls, so before can be const and after needs no variable. Filtering on the .log extension inside Contents would be shorter, but it would be wrong: notes.1.log has that extension too and must stay in the comparison. Fixing the three names inside the helper would hide a decision that belongs to this test. A std::vector is enough for the list, because command_line.h already includes its header and the names are only iterated over.

Take a folder that holds a.log and notes.1.log. Today Contents() returns both entries, and the loop later removes a.log from before and after, while notes.1.log stays. With the list passed in, Contents(grown) returns notes.1.log without a.log straight away, so the maps that reach EXPECT_EQ are the same as today. b.log or notes.log may be missing when a snapshot is taken. That is harmless, since erasing an absent key from a std::map does nothing, just as it does in the present loop.

The comment about the logs moves with the list and has to say that the runs come below it, not above. The comment on Contents needs a sentence about the new parameter. No further test is needed, because the final EXPECT_EQ still compares the same files, with the snapshots in the same order.

@@ -19,12 +19,15 @@
  protected:
   // Maps the name of each regular file directly in the folder to its content. is_regular_file
   // follows symbolic links, so a link to the site is read through it; subfolders are skipped.
-  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+  // The names in `left_out` are missing from the result, whether or not there are such files.
+  [[nodiscard]] std::map<std::string, std::string> Contents(
+      const std::vector<std::string>& left_out) const {
     std::map<std::string, std::string> contents;
     for (const auto& file : fs::directory_iterator(folder_.Filled("@"))) {
       const std::string name = file.path().filename();
       if (file.is_regular_file()) contents[name] = folder_.Read(name);
     }
+    for (const std::string& name : left_out) contents.erase(name);
     return contents;
   }
   // Gives the permission bits as octal text, e.g. 0600 gives "600"; for a missing file the zeroed
@@ -55,7 +58,9 @@
   fs::create_hard_link(folder_.Site(), folder_.Filled("@/hard"));
   // Creates a.log and a.json first, so later cases can point at outputs that already exist.
   ASSERT_EQ(Run("--log @/a.log --record @/a.json now").status, 0);
-  auto before = Contents();
+  // These logs may be written by the runs below, so they are left out of the comparison.
+  const std::vector<std::string> grown = {"a.log", "b.log", "notes.log"};
+  const auto before = Contents(grown);
   const struct {
     const char* name;
     const char* file;
@@ -104,13 +109,7 @@
   // In one shell session, a file read as the password file by one command may not be overwritten
   // by a later command.
   EXPECT_THAT(Run("shell", folder_.Filled(lines)).err, HasSubstr("password file of this session"));
-  auto after = Contents();
-  // These logs may be written by the runs above, so they are left out of the comparison.
-  for (const char* grown : {"a.log", "b.log", "notes.log"}) {
-    before.erase(grown);
-    after.erase(grown);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Contents(grown), before);
 }
 
 // With a umask of 0, the modes come from the program. Outputs are 600 unless the folder is
